`pak ini` fails with exit code 1 when the section or key is missing or the value is empty. A script that reads an optional setting therefore has to catch that code and supply its own fallback, and the same code also means that the settings file itself was not found.

Please add an option `--default TEXT` that prints TEXT and a line feed and exits with 0 when the settings file has no value for the key. A missing settings file must remain a failure, and so must one that delivers fewer bytes than it declares. The help should explain this.

At present `run` ends in one of two ways when nothing is wrong with the file's length. Either the value is printed with a line feed and the command returns `kSuccess`, or `value.isEmpty()` holds and a `Failure` with `kNotFound` is thrown. The help gives exit code 1 to a missing file, a missing section, a missing key and an empty value alike. A script that treats code 1 as "use my fallback" therefore also accepts a mistyped `--file` or a wrong `--dir` without noticing.

The command already knows the difference. The comment in `run` says that the open is told apart because a settings file that is nowhere is not the same as a missing value. By the time `value.isEmpty()` is tested for the last time, the file has been opened and searched, so a fallback applied there covers just the missing section, the missing key and the empty value. I considered a separate exit code for a missing value instead, but that would change what existing scripts get from code 1 and would still leave each of them to write the fallback. An option changes nothing for anyone who does not give it.

The order relative to `requireWholeData` matters. A value that was found is printed before that check, because it is what the game reads even from a short file. The fallback must come after it. When the file holds less than it declares, the key may have stood in the part that is lost, so printing TEXT would present a guess as an answer. With the fallback in the final branch, a short file without the value still ends in the `Failure` that `requireWholeData` throws, and TEXT does not reach standard output. The help has to say so, since its sentence about exit code 3 promises that the value is still printed.

TEXT goes through `console.text`, like the section, the key and the file name. It then becomes system text that `console.print` can convert back for the terminal, and with `--raw` its bytes pass unchanged in both directions. The `--raw` line of the help therefore has to name TEXT as well. I convert it before `enterGameDirectory`, so a TEXT that cannot be converted is a usage error on every run, and not just on the runs where the value happens to be missing. It is printed with `keepControls` set, as the value is, so a tab inside it survives.

Whether the option was given has to be decided by the pointer from `arguments.value`, not by whether the text is empty. `--default ""` is a sensible request meaning "an empty line is fine", and it should print a lone line feed and succeed. Testing `defaultText.empty()` would turn that request back into a failure.

Take a whole GAME.INI that has no key `Width` in section `Screen`. Today `pak ini Screen Width` throws `kNotFound` with the message `GAME.INI: no value for Width in section [Screen]`, and `pak ini --default 800 Screen Width` is refused as a usage error, because the option table holds just `dir` and `file`. Afterwards the first command behaves as before, while the second prints `800` and a line feed and returns `kSuccess`. If the file does say `Width=1024`, the second command prints `1024` and the fallback is not used.

Besides `run`, the option has to appear in the option table, in the usage line and option list of the help, in the synopsis and in the comment at the top. The exit code paragraph also needs new wording, because a missing key no longer always means 1.

Tests should pin down a missing key, a missing section and an empty value with the option, each giving TEXT and exit code 0, and a present value winning over TEXT. They should also cover an empty TEXT, a missing settings file that still gives 1 with the option, and a short archive entry without the key that gives 3 and prints nothing to standard output. The missing key without the option deserves a case too, so that its message and code 1 stay fixed.

@@ -1,4 +1,5 @@
-// pak ini [--dir DIR] [--file FILE] SECTION KEY: one settings value, read as the game reads it.
+// pak ini [--dir DIR] [--file FILE] [--default TEXT] SECTION KEY: one settings value, read as the
+// game reads it, or TEXT when the settings file has none.
 #include "archive/failure.h"
 #include "settings/ini_reader.h"
 #include "text/byte_string.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr char kHelp[] = R"(Usage: pak ini [--dir DIR] [--file FILE] [--raw] [--] SECTION KEY
+constexpr char kHelp[] =
+    R"(Usage: pak ini [--dir DIR] [--file FILE] [--default TEXT] [--raw] [--] SECTION KEY
 
 Prints the value of KEY in section SECTION of the settings file FILE (GAME.INI unless told
 otherwise) and a line feed. FILE is found exactly as the game finds it: a file of that name
@@ -24,11 +26,17 @@
 Options:
   --dir DIR     look in DIR instead of the current directory
   --file FILE   the settings file (default GAME.INI)
-  --raw         take SECTION, KEY and FILE as Shift-JIS bytes and print the value as its bytes
+  --default TEXT
+                print TEXT and a line feed, and exit with 0, when the section or the key is
+                missing or the value is empty; TEXT may be empty. A settings file that is
+                missing or delivers fewer bytes than it declares is still a failure
+  --raw         take SECTION, KEY, FILE and TEXT as Shift-JIS bytes and print the value (or
+                TEXT) as its bytes
 
-Exit code 1 when the file, the section or the key is missing or the value is empty; 3 when
-the settings file delivers fewer bytes than it declares (the value the game reads from what it
-holds is still printed).
+Exit code 1 when the file is missing, and, without --default, when the section or the key is
+missing or the value is empty; 3 when the settings file delivers fewer bytes than it declares
+(the value the game reads from what it holds is still printed, but TEXT is not: the value may
+have been in the part that is lost).
 )";
 
 int run(Console& console, const ParsedArguments& arguments) {
@@ -38,6 +46,11 @@
     const std::string* fileArgument = arguments.value("file");
     std::string fileName =
         fileArgument != nullptr ? console.text(*fileArgument, "FILE") : std::string("GAME.INI");
+    // Converted even when it turns out not to be needed, so that a TEXT that cannot be
+    // converted is a usage error whatever the settings file holds.
+    const std::string* defaultArgument = arguments.value("default");
+    std::string defaultText =
+        defaultArgument != nullptr ? console.text(*defaultArgument, "TEXT") : std::string();
     std::string place = enterGameDirectory(console, arguments);
 
     // readIniValue's own steps, with the open made once and told apart: a settings file that
@@ -59,19 +72,24 @@
         console.printAscii("\n");
     }
     requireWholeData(fileName, held, declared);
-    if (value.isEmpty())
-        throw Failure(kNotFound,
-                      fileName + ": no value for " + key + " in section [" + section + "]");
+    if (value.isEmpty()) {
+        if (defaultArgument == nullptr)
+            throw Failure(kNotFound,
+                          fileName + ": no value for " + key + " in section [" + section + "]");
+        // Only a whole file gets here, so the value is really not there and not just lost.
+        console.print(defaultText, true);
+        console.printAscii("\n");
+    }
     return kSuccess;
 }
 
 } // namespace
 
 const Command kIniCommand = {"ini",
-                             "ini [--dir DIR] [--file FILE] SECTION KEY\n"
+                             "ini [--dir DIR] [--file FILE] [--default TEXT] SECTION KEY\n"
                              "                                one value of a settings file",
                              kHelp,
-                             {{"dir", 0, true}, {"file", 0, true}},
+                             {{"dir", 0, true}, {"file", 0, true}, {"default", 0, true}},
                              run};
 
 } // namespace pak
